The content cases for the device-type list, from sound files to damaged ones, are checked only against the parser in memory. Nothing checks that the same bytes give the same entries and faults when they are read from a file, which is how the program gets them. The oversized-file test also has no entry behind its filler, so it cannot tell whether the reader really stops early. Please cover reading from disk for the existing content cases, binary garbage, a list cut off at any byte, and large files on either side of the size cap.

The table of content cases is a local array inside ContentGivesEntriesInFileOrderAndNamesWhatIsWrong, and its loop hands c.Content to ParseDeviceTypes. That pins the parser well, but the file reader never meets these bytes. The garbage test has the same limit: it builds junk in its own body and passes it to ParseDeviceTypes. Both tests describe what a file may contain, yet neither of them puts that content into a file.

The header presents ReadDeviceTypeFile as the function that reads the file, with one special rule: a missing or unreadable file gives an empty list and one fault. For a file that can be read and is below the size cap, I take the contract to be that the result equals ParseDeviceTypes on the same bytes. A reader can break this without any parser test noticing, for example by opening the file in a mode that translates line ends or by treating an empty file as unreadable.

The oversized-file test has a weakness of its own. Its content is the section header, the entry 11, and then 2 MiB of semicolons. It expects one entry, but there is only one entry in the whole file. A reader that reported the excess size and still parsed everything would therefore satisfy the expectation on the entries. The test name says that the file is read from its head, and the entry check does not prove it.

The obvious remedy for the table would be a second table next to the disk tests. I decide against that, because two copies of the same contents and Chinese fault texts would soon drift apart. Instead I let the table be returned by a function, ContentCases, with its element type TContentCase at namespace scope. The in-memory test and a new disk test both loop over it, so a case added later runs through both functions without further work.

The return type can be QList, since the module header already includes it and the file needs no new include. The braces around each case keep their meaning, because the list is built from aggregates with the same four members. Each test stores the returned list in a const local before the loop, which keeps the range-for from working on a temporary, non-const container. The member order stays Name, Content, Entries, Faults, so the rows of the table need no change.

On disk, I compare against the expectations written in the table rather than against a second call of the parser. For the first case, with the codes 11, 0a and 05 and CRLF line ends, the read must give 11=消费机, 0a=考勤机, 05=门禁机 in that order and no faults. Today that content is only ever given to ParseDeviceTypes. With the new test, the same expectation also holds ReadDeviceTypeFile to the order of the file.

The last case of the table is a good second example. Its line 12 ends after the single byte CF, and the table expects the entries 11 and 13 together with the faults 文件不是GBK编码 and 第3行无法读出，已跳过. Under the present lines, a reader that lost the second fault or reordered the two would go unnoticed. Under the new lines, the disk test compares the whole Faults list, so both the wording and the order count.

All table cases are written to one file name in turn. Write opens the file with QIODevice::WriteOnly, which truncates it, and the QFile is closed when the function returns. Each read must therefore deliver the bytes written last. This also catches a reader that keeps an earlier result for a path, which would be wrong for a list that technicians edit by hand. SCOPED_TRACE carries the case name here as it does in the in-memory loop.

For contents whose exact faults I do not want to spell out, the fixture gets a helper, ExpectReadsAsParsed. It writes the bytes, reads them back with ReadDeviceTypeFile, parses the same bytes in memory, and compares both the entries and the faults. It fits the garbage well. The in-memory test already says what must hold for it, namely no entries, and the disk test only has to show that the way through a file changes nothing.

To share the garbage, I turn the body that builds it into a function, BinaryJunk, and leave the byte formula alone. It produces 64 rounds of 256 bytes, which is 16384 bytes and contains every byte value. The existing test then calls ParseDeviceTypes on the returned array and keeps its checks. The disk test passes the same array to the helper.

A save that breaks off is the realistic form of damage, so I also want a list cut at every length. The sample has a section line of 7 bytes and two entry lines of 11 bytes each, 29 bytes in all, which gives 30 contents from the empty file to the whole list. At length 22, for instance, the content ends after the first byte of 考勤机. I do not state which faults such a stump produces, because that is the parser's decision. I only require that the reader agrees with it.

For the size cap, a small function, TwoEntriesApart, puts entry 11 before a comment line of a chosen length and entry 12 after it. With 2 MiB of semicolons, the content is 2097183 bytes long and entry 12 lies far behind the first megabyte. The expectation that 11=消费机 is the one entry stays as it is, but now it has force. A reader that went on past the cap would list 12=考勤机 as well and fail, whereas with the present content it would pass.

The counterpart is a file that is large but allowed. With 512 KiB of semicolons, the content is 524319 bytes, which is below 1MB whether that means a million bytes or 1024 times 1024. Both entries must be listed, and the fault 文件超过1MB，只读了开头部分 must be absent. I leave the exact boundary alone, because the fault text does not settle which of the two meanings applies, and a test should not decide that by guessing.

I considered demanding an empty fault list for the large file and exactly one fault for the oversized one. Both are probably true, but they would rest on how a very long comment inside the section is judged, and that is not what these tests are about. Comparison with the parser covers the large file anyway. No existing check is dropped or loosened, and the change stays within the tests, so the program itself behaves as before.

@@ -48,15 +48,19 @@
     return b;
 }
 
-TEST(DeviceTypeFile, ContentGivesEntriesInFileOrderAndNamesWhatIsWrong)
-{
-    struct TCase {
-        const char *Name;
-        QByteArray Content;
-        QStringList Entries;
-        QStringList Faults;
-    };
-    const TCase cases[] = {
+// One content of the file, with the entries and the faults that have to come out of it.
+struct TContentCase {
+    const char *Name;
+    QByteArray Content;
+    QStringList Entries;
+    QStringList Faults;
+};
+
+// Shared by the test in memory and the test on disk, so that a case added here runs through both
+// the parser and the file reader.
+QList<TContentCase> ContentCases()
+{
+    return {
         {"file order, not sorted; CRLF",
          "[SET]\r\n11=" GBK_XFJ "\r\n0a=" GBK_KQJ "\r\n05=" GBK_MJJ "\r\n",
          {"11=消费机", "0a=考勤机", "05=门禁机"}, {}},
@@ -95,8 +99,13 @@
          "[SET]\n11=" GBK_XFJ "\n12=\xCF\n13=" GBK_MJJ "\n",
          {"11=消费机", "13=门禁机"}, {"文件不是GBK编码", "第3行无法读出，已跳过"}},
     };
+}
+
+TEST(DeviceTypeFile, ContentGivesEntriesInFileOrderAndNamesWhatIsWrong)
+{
+    const QList<TContentCase> cases = ContentCases();
     // SCOPED_TRACE adds the case name to every failure inside this iteration.
-    for (const TCase &c : cases) {
+    for (const TContentCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TDeviceTypeList list = ParseDeviceTypes(c.Content);
         EXPECT_EQ(Entries(list), c.Entries);
@@ -104,7 +113,8 @@
     }
 }
 
-TEST(DeviceTypeFile, BinaryGarbageGivesNoEntries)
+// Bytes that are no device-type file at all, for the parser and for the file reader.
+QByteArray BinaryJunk()
 {
     // The value (b × 7 + round) & 0xFF runs through all 256 byte values in each round, but never
     // forms a [SET] header.
@@ -112,7 +122,12 @@
     for (int round = 0; round < 64; ++round)
         for (int b = 0; b < 256; ++b)
             junk.append(char((b * 7 + round) & 0xFF));
-    const TDeviceTypeList list = ParseDeviceTypes(junk);
+    return junk;
+}
+
+TEST(DeviceTypeFile, BinaryGarbageGivesNoEntries)
+{
+    const TDeviceTypeList list = ParseDeviceTypes(BinaryJunk());
     EXPECT_TRUE(list.Types.isEmpty());
     EXPECT_TRUE(list.Faults.contains(QStringLiteral("没有[SET]节")));
 }
@@ -152,8 +167,47 @@
         EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
+    // Writes the bytes and checks that the reader finds in the file what the parser finds in the
+    // same bytes in memory.
+    void ExpectReadsAsParsed(const QByteArray &bytes)
+    {
+        const TDeviceTypeList onDisk = ReadDeviceTypeFile(Write(QStringLiteral("same.dat"), bytes));
+        const TDeviceTypeList inMemory = ParseDeviceTypes(bytes);
+        EXPECT_EQ(Entries(onDisk), Entries(inMemory));
+        EXPECT_EQ(onDisk.Faults, inMemory.Faults);
+    }
     QTemporaryDir m_dir;
 };
+
+// The cases take turns under one file name, so each read has to bring the bytes written last and
+// nothing kept from the read before.
+TEST_F(DeviceTypeFileOnDisk, ContentReadsFromAFileAsFromMemory)
+{
+    const QList<TContentCase> cases = ContentCases();
+    for (const TContentCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDeviceTypeList list =
+            ReadDeviceTypeFile(Write(QStringLiteral("DeviceType.dat"), c.Content));
+        EXPECT_EQ(Entries(list), c.Entries);
+        EXPECT_EQ(list.Faults, c.Faults);
+    }
+}
+
+TEST_F(DeviceTypeFileOnDisk, BinaryGarbageReadsAsParsed)
+{
+    ExpectReadsAsParsed(BinaryJunk());
+}
+
+// A save can break off at any byte. Whatever the parser makes of the part that is left, the reader
+// has to make the same of it, from the empty file up to the whole list.
+TEST_F(DeviceTypeFileOnDisk, ListCutAtAnyByteReadsAsParsed)
+{
+    const QByteArray whole("[SET]\r\n11=" GBK_XFJ "\r\n0a=" GBK_KQJ "\r\n");
+    for (int size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectReadsAsParsed(whole.left(size));
+    }
+}
 
 // A missing file gives exactly the one not-found fault. For a directory only the count of faults
 // is checked, not the text.
@@ -169,12 +223,28 @@
     EXPECT_EQ(list.Faults.size(), 1);
 }
 
+// Two entries with a comment line of the given length between them, so that the length decides
+// whether the second entry lies past the size cap.
+QByteArray TwoEntriesApart(int commentLength)
+{
+    return "[SET]\r\n11=" GBK_XFJ "\r\n" + QByteArray(commentLength, ';')
+         + "\r\n12=" GBK_KQJ "\r\n";
+}
+
+TEST_F(DeviceTypeFileOnDisk, LargeFileBelowTheCapIsReadToItsEnd)
+{
+    const QByteArray bytes = TwoEntriesApart(512 * 1024);
+    ExpectReadsAsParsed(bytes);
+    const TDeviceTypeList list = ReadDeviceTypeFile(Write(QStringLiteral("large.dat"), bytes));
+    EXPECT_EQ(Entries(list), (QStringList{"11=消费机", "12=考勤机"}));
+    EXPECT_FALSE(list.Faults.contains(QStringLiteral("文件超过1MB，只读了开头部分")));
+}
+
 TEST_F(DeviceTypeFileOnDisk, OversizedFileIsReadFromItsHead)
 {
-    QByteArray bytes("[SET]\r\n11=" GBK_XFJ "\r\n");
-    // The 2 MiB of ';' push the file past the size cap, while the real entry sits at the start
-    // within what is read.
-    bytes.append(QByteArray(2 * 1024 * 1024, ';'));
+    // The 2 MiB of ';' push the file past the size cap. The first entry sits at the start within
+    // what is read, the second one behind the ';' and so outside it.
+    const QByteArray bytes = TwoEntriesApart(2 * 1024 * 1024);
     const TDeviceTypeList list = ReadDeviceTypeFile(Write(QStringLiteral("big.dat"), bytes));
     EXPECT_EQ(Entries(list), QStringList{QStringLiteral("11=消费机")});
     ASSERT_FALSE(list.Faults.isEmpty());
